The pivoting oracle says that being easy to check line by line matters more than economy of memory, yet its phases recycle each other's working arrays. The same array holds entry positions in one phase and columns in the next, or a per-row value first and a per-column distance later, so a reader has to know which phase is running to know what an element means. Give each working array a single meaning for the whole run, and document those meanings. Permutations, scale factors and counters must stay exactly as they are, because the library is compared with them bit for bit.

This file exists so that somebody can hold it next to the algorithm and agree with it line by line. Its working storage does not help with that. `Work` declares its vectors in two undifferentiated lists, and the comment above them explains only `collected`. Everything else has to be reconstructed from the phases, and the answer changes from phase to phase.

The clearest case is `row_scale_value`. In `second_pass_row` it is indexed by row and holds the least reduced cost of that row. The block marked as the hand-over to the search then overwrites all of it with `kInfinite`, because `search` indexes it by column as a distance. `final_phase` makes it per row again, this time as a logarithm, and `keep_factors_normal` finally stores the factors in it. That is four meanings and two index spaces in one vector.

The other arrays have milder forms of the same problem. `save_tmp` is the position of a column's least entry in `column_minima`, and is reset for the search afterwards. `rowptr_tmp` starts as a copy of `Ap` and is a scan position in the second pass, while the search probably uses it for the path. `ans_queue` collects unmatched columns in `final_phase`. `fabs_value` holds magnitudes and then costs. `col_perm` holds provisional row choices before `first_assignment` turns them into matches or clears them.

A small input shows how easily this misleads. Take n = 2 with Ap = {0, 2, 3}, Ai = {0, 1, 0} and every value 1. All costs are 0, and the last of equal entries wins, so column 0 chooses row 1 at position 2 and column 1 chooses row 0 at position 1. `row_perm` is then {1, 2}, which are positions in `Ai`. After `final_phase` the same vector is {1, 0}, which are columns. The 1 in the first element has changed its meaning without changing its value, so a mix-up there would not even show on this input.

A deficient input shows the cost in extra code. Take n = 2 with Ap = {0, 1, 2}, Ai = {0, 0} and both values 1, so column 1 is empty. Row 1 gets column 0, and `col_perm` is {1, -1}. `final_phase` then completes `col_perm` in place to {1, 0}, and from that moment column 1 looks matched. That is why `keep_factors_normal` rebuilds `row_is_matched` and `col_is_matched` from `row_perm`, with a comment explaining why `col_perm` cannot be trusted any more.

The remedy I want is to stop recycling. `row_perm` and `col_perm` stay the matching throughout: the position of a row's matched entry, and the row matched to a column. The results go straight into the `Pivoting` that the caller receives, as `perm` and `iperm`. On the deficient example `col_perm` remains {1, -1} while `iperm` becomes {1, 0} and `perm` becomes {-1, 0}, the same outputs as today. `keep_factors_normal` can then ask the matching directly, and the two rebuilt vectors disappear.

For the initial matching I add `least_row` and `least_entry` per column, and `scan_from` and `row_min_cost` per row. `column_minima` no longer writes provisional rows into `col_perm`, so `first_assignment` only ever writes real matches there. A column whose chosen row is already taken just stays at `kNone`, which is the value that the present else branch stores explicitly. `row_min_cost` has to start at 0.0, because rows matched by the first assignment are compared against that value in the detour loop, as they are now.

For the search I add `distance`, and leave `save_tmp`, `rowptr_tmp` and `ans_queue` to it alone. The hand-over block can go, provided that `distance` starts at `kInfinite` and `save_tmp` at `kNone`, which are exactly the values the block writes. In the deficient example `rowptr_tmp[1]` is advanced to 2 by the second pass, a position, before the search gets to use the same element. With `scan_from` taking that role, the 2 never reaches a search array. The search should be setting each path link before it follows it, so the new starting value of `rowptr_tmp` should not matter, but that deserves a second look while I am there.

I considered only documenting the present scheme, with a table of which array means what in which phase. That would be cheaper, but the reader would still need to consult the table at every use, and the workaround in `keep_factors_normal` would have to stay. I also considered splitting `search` into a function per step. That does not address the cause, since the split functions would share the same ambiguous vectors. Keeping the existing names where one meaning survives also limits how much has to be checked again.

Memory grows by several vectors of n elements and one of `Ap[n]` elements. For an oracle whose opening comment rules out economy of memory as a goal, that is a fair price.

The floating-point work must not move at all. The cost is still `L` minus the logarithm of the magnitude, and the row logarithm is still the cost minus the column dual, with the logarithm of `max_value` subtracted afterwards in a second operation, only when the matching is complete. Merging those two subtractions into one expression with another grouping could change the last bit, so I keep them as separate steps. The values for the shift are gathered in the same ascending order, and the formula for `s` is untouched.

The completion of the permutation can lose its two branches. Unmatched columns are collected in ascending order and paired with unmatched rows in ascending order, and for a complete matching the collected list is simply empty. The logarithm of an unmatched row or column has to be 0, which is now the starting value of `row_log` and `col_log` instead of an assignment. This matters for the empty column in the example: its `col_dual` is still `kInfinite`, so it must not be copied into `col_log`. Both columns and both rows of that example end with the factor 1, as they do now.

Since the results are built in place, nothing is moved out of `Work` at the end, and the include of `<utility>` has no remaining purpose. `static_pivoting` and the three heap functions keep their signatures. The differential tests and the fuzz target call only those, so they should need no adjustment.

The tests to rely on are the ones that compare the oracle with the library bit for bit, because any slip in separating the arrays shows up as a different permutation, factor or count. The inputs that matter most are a matrix with an empty column, one whose second pass takes the detour before a search runs, and a deficient one whose plain exponentials are not all normal. The last is the only kind that reaches the shift with unmatched columns present, where `perm` must keep its -1 and the unmatched factors must be exactly 1.

@@ -7,7 +7,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace reference {
@@ -19,17 +18,35 @@
 constexpr double kInfinite = DBL_MAX;
 constexpr double kStoredZeroCost = DBL_MAX / 5;
 
-// The matrix and the working arrays shared by all phases. `collected` holds the positions that
-// the root scan of a search collects, apart from queue so that the waiting part cannot overwrite
-// them.
+// The matrix and the working arrays shared by all phases. Each array has one index and one
+// meaning from the first phase to the last; no phase borrows the array of another.
 struct Work {
     int64_t n = 0;
     const int64_t *Ap = nullptr;
     const int64_t *Ai = nullptr;
     const double *Ax = nullptr;
 
-    std::vector<int64_t> col_perm, row_perm, rowptr_tmp, queue, save_tmp, ans_queue, collected;
-    std::vector<double> fabs_value, max_value, col_scale_value, row_scale_value;
+    // Costs. Per position in Ai: magnitude and cost of the entry; per row: largest magnitude.
+    std::vector<double> fabs_value, cost, max_value;
+
+    // Matching. row_perm[r] is the position in Ai of the entry that matches row r, col_perm[c]
+    // the row matched to column c, both kNone where there is no match; col_dual[c] is u(c).
+    std::vector<int64_t> row_perm, col_perm;
+    std::vector<double> col_dual;
+
+    // Initial matching. Per column: row and position of its least entry. Per row: the position
+    // from which its scan for a free column goes on, and the least reduced cost that its second
+    // pass found (0 for a row that had none).
+    std::vector<int64_t> least_row, least_entry, scan_from;
+    std::vector<double> row_min_cost;
+
+    // Search. Per column: its distance, and in save_tmp its slot in queue. Per row: in rowptr_tmp
+    // the previous row on the path, in ans_queue the position of that row's entry on the path.
+    // `collected` holds the positions that the root scan collects, apart from queue so that the
+    // waiting part cannot overwrite them.
+    std::vector<double> distance;
+    std::vector<int64_t> save_tmp, queue, rowptr_tmp, ans_queue, collected;
+
     int64_t finish_flag = 0;
     Counters *counters = nullptr;
 
@@ -90,9 +107,9 @@
         double L = std::log(now_row_max);
         for (int64_t j = w.Ap[i]; j < w.Ap[i + 1]; ++j) {
             if (w.fabs_value[j] == 0) {
-                w.fabs_value[j] = kStoredZeroCost;
+                w.cost[j] = kStoredZeroCost;
             } else {
-                w.fabs_value[j] = L - std::log(w.fabs_value[j]);
+                w.cost[j] = L - std::log(w.fabs_value[j]);
             }
         }
     }
@@ -106,27 +123,26 @@
     for (int64_t i = 0; i < w.n; ++i) {
         for (int64_t j = w.Ap[i]; j < w.Ap[i + 1]; ++j) {
             int64_t col = w.Ai[j];
-            if (w.fabs_value[j] <= w.col_scale_value[col]) {
-                w.col_scale_value[col] = w.fabs_value[j];
-                w.col_perm[col] = i;
-                w.save_tmp[col] = j;
+            if (w.cost[j] <= w.col_dual[col]) {
+                w.col_dual[col] = w.cost[j];
+                w.least_row[col] = i;
+                w.least_entry[col] = j;
             }
         }
     }
 }
 
-// First assignment: each chosen row takes the lowest-numbered of its columns.
+// First assignment: each chosen row takes the lowest-numbered of its columns; its other columns
+// stay unmatched.
 void first_assignment(Work &w) {
     w.finish_flag = 0;
     for (int64_t c = 0; c < w.n; ++c) {
-        int64_t r = w.col_perm[c];
+        int64_t r = w.least_row[c];
         if (r < 0) continue;
-        if (w.row_perm[r] < 0) {
-            w.row_perm[r] = w.save_tmp[c];
-            w.finish_flag = w.finish_flag + 1;
-        } else {
-            w.col_perm[c] = kNone;
-        }
+        if (w.row_perm[r] >= 0) continue;
+        w.row_perm[r] = w.least_entry[c];
+        w.col_perm[c] = r;
+        w.finish_flag = w.finish_flag + 1;
     }
 }
 
@@ -138,7 +154,7 @@
     int64_t save_index = kNone;
     for (int64_t j = w.Ap[i]; j < w.Ap[i + 1]; ++j) {
         int64_t col = w.Ai[j];
-        double now_value = w.fabs_value[j] - w.col_scale_value[col];
+        double now_value = w.cost[j] - w.col_dual[col];
         bool take;
         if (now_value > col_max) {
             take = false;
@@ -153,25 +169,25 @@
             save_index = j;
         }
     }
-    w.row_scale_value[i] = col_max;
+    w.row_min_cost[i] = col_max;
 
     if (w.col_perm[save_col] < 0) {  // direct match
         w.row_perm[i] = save_index;
         w.col_perm[save_col] = i;
-        w.rowptr_tmp[i] = save_index + 1;
+        w.scan_from[i] = save_index + 1;
         w.finish_flag = w.finish_flag + 1;
         return;
     }
 
     for (int64_t j = save_index; j < w.Ap[i + 1]; ++j) {
         int64_t col = w.Ai[j];
-        if (w.fabs_value[j] - w.col_scale_value[col] > col_max) continue;
+        if (w.cost[j] - w.col_dual[col] > col_max) continue;
         int64_t now_col = w.col_perm[col];
         int64_t found = kNone;
-        for (int64_t k = w.rowptr_tmp[now_col]; k < w.Ap[now_col + 1]; ++k) {
+        for (int64_t k = w.scan_from[now_col]; k < w.Ap[now_col + 1]; ++k) {
             int64_t tmp_col = w.Ai[k];
             if (w.col_perm[tmp_col] >= 0) continue;
-            if (w.fabs_value[k] - w.col_scale_value[tmp_col] > w.row_scale_value[now_col]) continue;
+            if (w.cost[k] - w.col_dual[tmp_col] > w.row_min_cost[now_col]) continue;
             found = k;
             break;
         }
@@ -180,15 +196,15 @@
             int64_t tmp_col = w.Ai[k];
             w.row_perm[now_col] = k;
             w.col_perm[tmp_col] = now_col;
-            w.rowptr_tmp[now_col] = k + 1;
+            w.scan_from[now_col] = k + 1;
             w.row_perm[i] = j;
             w.col_perm[col] = i;
-            w.rowptr_tmp[i] = j + 1;
+            w.scan_from[i] = j + 1;
             w.finish_flag = w.finish_flag + 1;
             w.count(&Counters::short_paths);
             return;
         }
-        w.rowptr_tmp[now_col] = w.Ap[now_col + 1];
+        w.scan_from[now_col] = w.Ap[now_col + 1];
     }
 }
 
@@ -201,24 +217,19 @@
             second_pass_row(w, i);
         }
     }
-    if (w.finish_flag != w.n) {  // hand-over to the search
-        for (int64_t i = 0; i < w.n; ++i) {
-            w.row_scale_value[i] = kInfinite;
-            w.save_tmp[i] = kNone;
-        }
-    }
-}
-
-// ---------------------------------------------------------------------------------------------
-// Shortest augmenting paths: one search from root row now_row. row_scale_value is indexed by
-// column here (distance); queue = heap [0, queue_length) | waiting [low, top) | finished [top, n).
+}
+
+// ---------------------------------------------------------------------------------------------
+// Shortest augmenting paths: one search from root row now_row. Between searches every distance is
+// kInfinite and every save_tmp is kNone.
+// queue = heap [0, queue_length) | waiting [low, top) | finished [top, n).
 void search(Work &w, int64_t now_row) {
     const int64_t n = w.n;
     const int64_t *Ap = w.Ap;
     const int64_t *Ai = w.Ai;
-    std::vector<double> &c = w.fabs_value;
-    std::vector<double> &u = w.col_scale_value;
-    std::vector<double> &rsv = w.row_scale_value;
+    const std::vector<double> &c = w.cost;
+    std::vector<double> &u = w.col_dual;
+    std::vector<double> &rsv = w.distance;
     std::vector<int64_t> &queue = w.queue;
     std::vector<int64_t> &save_tmp = w.save_tmp;
     w.count(&Counters::searches);
@@ -386,7 +397,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Factors from the logarithms in row_scale_value and col_scale_value (x_r per row, y_c per
+// Factors from the logarithms in row_log and col_log (x_r per row, y_c per
 // column). First the plain exponentials. If one of them is not a normal double, every row
 // logarithm is moved up by s and every column logarithm down by s, with
 // s = ((min y + max y) - (min x + max x)) / 4 over the matched rows and columns; unmatched rows
@@ -398,30 +409,24 @@
     return true;
 }
 
-void keep_factors_normal(Work &w) {
+void keep_factors_normal(Work &w, const std::vector<double> &row_log,
+                         const std::vector<double> &col_log, Pivoting &out) {
     const auto size = static_cast<size_t>(w.n);
     std::vector<double> plain_row(size), plain_col(size);
-    for (size_t i = 0; i < size; ++i) plain_row[i] = std::exp(w.row_scale_value[i]);
-    for (size_t i = 0; i < size; ++i) plain_col[i] = std::exp(w.col_scale_value[i]);
+    for (size_t i = 0; i < size; ++i) plain_row[i] = std::exp(row_log[i]);
+    for (size_t i = 0; i < size; ++i) plain_col[i] = std::exp(col_log[i]);
     if (all_normal(plain_row) && all_normal(plain_col)) {
-        w.row_scale_value = plain_row;
-        w.col_scale_value = plain_col;
+        out.row_scale = plain_row;
+        out.col_scale = plain_col;
         return;
     }
 
-    // Matched rows and columns, read from the matching itself: the permutation completion has
-    // already paired the unmatched columns with unmatched rows in col_perm.
-    std::vector<bool> row_is_matched(size), col_is_matched(size);
-    for (size_t r = 0; r < size; ++r) row_is_matched[r] = w.row_perm[r] != kNone;
-    for (size_t r = 0; r < size; ++r) {
-        if (row_is_matched[r]) col_is_matched[static_cast<size_t>(w.row_perm[r])] = true;
-    }
     std::vector<double> xs, ys;
     for (size_t r = 0; r < size; ++r) {
-        if (row_is_matched[r]) xs.push_back(w.row_scale_value[r]);
+        if (w.row_perm[r] != kNone) xs.push_back(row_log[r]);
     }
     for (size_t c = 0; c < size; ++c) {
-        if (col_is_matched[c]) ys.push_back(w.col_scale_value[c]);
+        if (w.col_perm[c] != kNone) ys.push_back(col_log[c]);
     }
     double min_x = xs[0], max_x = xs[0], min_y = ys[0], max_y = ys[0];
     for (double x : xs) {
@@ -436,61 +441,65 @@
 
     std::vector<double> moved_row(size, 1.0), moved_col(size, 1.0);
     for (size_t r = 0; r < size; ++r) {
-        if (row_is_matched[r]) moved_row[r] = std::exp(w.row_scale_value[r] + s);
+        if (w.row_perm[r] != kNone) moved_row[r] = std::exp(row_log[r] + s);
     }
     for (size_t c = 0; c < size; ++c) {
-        if (col_is_matched[c]) moved_col[c] = std::exp(w.col_scale_value[c] - s);
+        if (w.col_perm[c] != kNone) moved_col[c] = std::exp(col_log[c] - s);
     }
     if (all_normal(moved_row) && all_normal(moved_col)) {
-        w.row_scale_value = moved_row;
-        w.col_scale_value = moved_col;
+        out.row_scale = moved_row;
+        out.col_scale = moved_col;
         w.count(&Counters::shifted_factors);
     } else {
-        w.row_scale_value = plain_row;
-        w.col_scale_value = plain_col;
+        out.row_scale = plain_row;
+        out.col_scale = plain_col;
         w.count(&Counters::unshiftable_factors);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
-// Final phase: row duals, completion of the permutation, factors.
-void final_phase(Work &w) {
+// Final phase: logarithms of the factors, permutations, factors. The matching is only read here;
+// the results go to `out`.
+void final_phase(Work &w, Pivoting &out) {
     const int64_t n = w.n;
+    const auto size = static_cast<size_t>(n);
+
+    // 1. Logarithms: the duals, 0 for an unmatched row or column. The row maxima enter only if
+    // the matching is complete.
+    std::vector<double> row_log(size, 0.0), col_log(size, 0.0);
     for (int64_t i = 0; i < n; ++i) {
         int64_t k = w.row_perm[i];
-        if (k >= 0) {
-            w.row_scale_value[i] = w.fabs_value[k] - w.col_scale_value[w.Ai[k]];
+        if (k >= 0) row_log[i] = w.cost[k] - w.col_dual[w.Ai[k]];
+        if (w.col_perm[i] >= 0) col_log[i] = w.col_dual[i];
+    }
+    if (w.finish_flag == n) {
+        for (int64_t i = 0; i < n; ++i) row_log[i] = row_log[i] - std::log(w.max_value[i]);
+    }
+
+    // 2. The matched pairs, in both directions.
+    out.perm.assign(size, kNone);
+    out.iperm.assign(size, kNone);
+    std::vector<int64_t> free_cols;
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t r = w.col_perm[i];
+        if (r < 0) {
+            free_cols.push_back(i);
         } else {
-            w.row_scale_value[i] = 0.0;
-        }
-        if (w.col_perm[i] < 0) w.col_scale_value[i] = 0.0;
-    }
-
-    if (w.finish_flag == n) {
-        for (int64_t i = 0; i < n; ++i) {
-            w.row_perm[w.col_perm[i]] = i;
-            w.row_scale_value[i] = w.row_scale_value[i] - std::log(w.max_value[i]);
-        }
-    } else {
-        for (int64_t i = 0; i < n; ++i) w.row_perm[i] = kNone;
-        int64_t ans_queue_length = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            if (w.col_perm[i] < 0) {
-                w.ans_queue[ans_queue_length] = i;
-                ans_queue_length = ans_queue_length + 1;
-            } else {
-                w.row_perm[w.col_perm[i]] = i;
-            }
-        }
-        int64_t m = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            if (w.row_perm[i] != kNone) continue;
-            w.col_perm[w.ans_queue[m]] = i;
-            m = m + 1;
-        }
-    }
-
-    keep_factors_normal(w);
+            out.perm[r] = i;
+            out.iperm[i] = r;
+        }
+    }
+
+    // 3. Completion of iperm alone: unmatched columns take the unmatched rows, both ascending.
+    int64_t m = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (out.perm[i] != kNone) continue;
+        out.iperm[free_cols[m]] = i;
+        m = m + 1;
+    }
+
+    // 4. Factors.
+    keep_factors_normal(w, row_log, col_log, out);
 }
 
 }  // namespace
@@ -542,27 +551,32 @@
     w.Ax = Ax;
     w.counters = counters;
     const auto size = static_cast<size_t>(n);
+    const auto entries = static_cast<size_t>(Ap[n]);
+
+    w.fabs_value.assign(entries, 0.0);
+    w.cost.assign(entries, 0.0);
+    w.max_value.assign(size, 0.0);
+
+    w.row_perm.assign(size, kNone);
     w.col_perm.assign(size, kNone);
-    w.row_perm.assign(size, kNone);
-    w.col_scale_value.assign(size, kInfinite);
-    w.row_scale_value.assign(size, 0.0);
-    w.rowptr_tmp.assign(Ap, Ap + n);
+    w.col_dual.assign(size, kInfinite);
+
+    w.least_row.assign(size, kNone);
+    w.least_entry.assign(size, kNone);
+    w.scan_from.assign(Ap, Ap + n);
+    w.row_min_cost.assign(size, 0.0);
+
+    w.distance.assign(size, kInfinite);
     w.save_tmp.assign(size, kNone);
     w.queue.assign(size, 0);
-    w.ans_queue.assign(size, 0);
+    w.rowptr_tmp.assign(size, kNone);
+    w.ans_queue.assign(size, kNone);
     w.collected.assign(size, 0);
-    w.max_value.assign(size, 0.0);
-    w.fabs_value.assign(static_cast<size_t>(Ap[n]), 0.0);
 
     transform_costs(w);
     initial_matching(w);
     augmenting_paths(w);
-    final_phase(w);
-
-    out.perm = std::move(w.row_perm);
-    out.iperm = std::move(w.col_perm);
-    out.row_scale = std::move(w.row_scale_value);
-    out.col_scale = std::move(w.col_scale_value);
+    final_phase(w, out);
     return out;
 }
 
